The mkdisk tests show titles, scroller lines and hidden lines being refused when they are too wide, but they do not pin the longest ones that still fit. They also do not pin the 200-line maximum for the credits. A check that is slightly too strict would turn away a good disk unnoticed. Cover those widest texts, a credits file of exactly 200 lines, and the refusal of 201.

The refusal cases fix only the far side of the width limits. A credit of nineteen 'm' is refused because it is 209 pixels wide and a scroller line has room for 204. A hidden line of ten 'm' is refused at 110 pixels against room for 100. If the tool compared against a smaller room, or counted extra pixels, these inputs would still be refused. The messages would catch some such mistakes, but not a wrong comparison behind a right message. The missing half is an input that only just fits and must come out in the made files.

The two messages give me the numbers I need. Both 209 / 19 and 110 / 10 are 11, so an 'm' takes 11 pixels with nothing extra per line. Eighteen of them make 198, which fits 204, and nine make 99, which fits 100. The title panel has room for 158, so fourteen make 154 and a fifteenth would make 165. In each case one more 'm' goes over, so these are the longest runs of that letter that fit. I leave the author out: its refused text of eight 'm' measures 103, not 88, so its width includes something else and I would be guessing at the longest one that fits.

The number of credits has the same kind of edge, from 1 to 200 lines. I want both sides of the upper end: 201 lines belongs with the other refusals, beside the credit that is too wide, and 200 lines belongs with the accepted texts. The tool probably words the refusal as it does for an empty file, with the actual count at the end, so I expect "from 1 to 200 lines, not 201". Both cases need a long file of short lines, so one small helper that repeats "wrap" is better than two loops. Every line ends in a newline, including the last, and that final newline should not count as a further line.

For the accepted case, an exit status of 0 is not enough, because a text could be cut short and the run still succeed. I therefore compare the made lines too. With fourteen 'm' as its title, the first catalogue row must carry all fourteen before the '*'. The credits must come to 200 data lines, the first one holding the eighteen 'm', and kCreditCount must be 200. The hidden line must keep its place at 22 with all nine letters.

One disk can hold all of these at once, since each text belongs to a different panel and a refusal names its own file and line. The assertion on the status prints the tool's output, so a failure still says which limit was misjudged. I check the sizes of the lists before indexing them, so that a short file fails cleanly. The tool itself needs no change, as this only writes down limits it already states.

@@ -33,6 +33,13 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line.rfind("//", 0) != 0) lines.push_back(line);
   return lines;
+}
+
+// A credits.txt of this many short lines.
+std::string CreditLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "wrap\n";
+  return text;
 }
 
 class MkdiskTest : public ScratchFolderTest {
@@ -199,6 +206,7 @@
        {"/disk.txt:14: the author is 103 pixels wide; the author panel has room for 90"}},
       {"a credit too wide", "credits.txt", "music by ada", "mmmmmmmmmmmmmmmmmmm",
        {"/credits.txt:3: the line is 209 pixels wide; a scroller line has room for 204"}},
+      {"a credit too many", "credits.txt", "", CreditLines(201), {"/credits.txt: from 1 to 200 lines, not 201"}},
       {"a hidden line too wide", "hidden.txt", "the pier", "mmmmmmmmmm",
        {"/hidden.txt:2: the line is 110 pixels wide; the hidden part has room for 100"}},
       {"the end mark in a text", "disk.txt", "gulls", "gu*lls", {"/disk.txt:14: the title has a '*', which ends a text on screen"}},
@@ -228,6 +236,30 @@
   }
 }
 
+// What only just fits is taken, and comes out whole.
+TEST_F(MkdiskTest, TakesTheWidestTextsAndTheMostCreditsThatFit) {
+  WriteDisk();
+  // An 'm' is 11 pixels wide: 14 make 154 of the title panel's 158, 18 make
+  // 198 of a scroller line's 204 and 9 make 99 of the hidden part's 100; one
+  // more would be too wide in each.
+  const std::string title(14, 'm'), credit(18, 'm'), hidden(9, 'm');
+  Replace("disk.txt", "Low Tide", title);
+  Replace("hidden.txt", "the pier", hidden);
+  Write("credits.txt", credit + "\n" + CreditLines(199));
+  const ToolRun run = Run();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> rows = DataLines(out_ + "/catalogue_rows.inc");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.front(), "{\"one.xm\", \"ada*\", \"" + title + "*\"},");
+  const std::vector<std::string> credits = DataLines(out_ + "/credit_lines.inc");
+  ASSERT_EQ(credits.size(), 200u);
+  EXPECT_EQ(credits.front(), "\"" + credit + "*\",");
+  EXPECT_NE(Read(out_ + "/disk_facts.h").find("kCreditCount = 200;"), std::string::npos);
+  const std::vector<std::string> hiddenLines = DataLines(out_ + "/hidden_lines.inc");
+  ASSERT_EQ(hiddenLines.size(), 4u);
+  EXPECT_EQ(hiddenLines[1], "{22, \"" + hidden + "*\"},");
+}
+
 // A character the panel draws as nothing is said, and the disk is made.
 TEST_F(MkdiskTest, ACharacterDrawnBlankIsAWarningOnly) {
   WriteDisk();
